The session tests whose device is missing at first or lost while playing each build the same arrangement by hand: a stable name, a pseudo-terminal behind it and a session on that name. The lost-device tests also spell out the unplugging and the replugging step by step, with separate variables for the old and the new terminal. That buries what each test is about and lets the copies drift apart. Please have the arrangement, the pulled cable and the device's arrival described once and shared by these tests. Every existing check, value and timeout must stay as it is.

Four tests deal with a device that is not always there: missingDeviceIsWaitedFor, lostDeviceIsPlayedOnWhenBack, aDeviceBackGetsTheFrameAtTheNewLevel and aDeviceBackJoinsTheFrameDueNow. Each of them declares a StableName, a Pty and a LampSession on name.path(), and then moves the name around by hand. The three tests about a lost device go further and repeat the same sequence almost word for word.

That sequence is always the same. A Pty called before is made with std::make_unique, the name is pointed at its slave path, and the session is opened. To pull the cable, the test resets before and calls name.remove(). To plug in again, it declares a second Pty called after and points the name at that one. Only one of the three tests explains, in a comment, that the reset and the removal together stand for a pulled cable.

The cost is in reading and in upkeep. Pulling the cable takes two calls that belong together. A new test that resets the terminal but forgets to remove the name would leave a dangling link behind, which is a different situation from an unplugged adapter. The pair before and after also makes the reader check which terminal a given read() belongs to, although only one of them is ever alive at a time.

I want a small fixture, PluggableLamp, which owns the name, the current terminal and the session. Its plugIn() makes a fresh Pty and points the name at it, and its unplug() destroys the Pty and removes the name. This follows the style already used by OnTheClock, the fixture just above it, which is a plain struct with public members that the tests reach through directly.

I considered two free functions that take the name and the terminal as arguments. They would shorten the unplugging, but each test would still declare three objects in the right order and pass two of them around. I also considered a fixture without the session, which would leave the test bodies closer to how they read now. The session is built from the name in all four tests, though, so leaving it out would keep one repeated line and one more ordering rule in every test.

The fixture does not open the session and does not plug anything in by itself. missingDeviceIsWaitedFor needs to open the session while the name leads nowhere, and aDeviceBackJoinsTheFrameDueNow calls setClockLock before open(). Starting unplugged and closed serves all four tests without a constructor parameter. The three tests that want a device from the start say so with one plugIn() before they open.

plugIn() returns the result of pointAt() instead of checking it internally. QVERIFY inside a helper would only return from the helper, and the test would carry on with a device that is not there. With a bool, each test keeps its own QVERIFY, so a failing link still ends the test at the place where it happens. For the same reason the waits for the Lost and Open states stay in the tests as QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT, which also report the state actually found.

Member order matters here. The session is declared last, after the name and the terminal, so it is constructed when name.path() already works, and it is destroyed first. If a check fails early, the session's destructor still finds the terminal alive when it switches the lamps off. In the present tests, after is declared later than session and therefore goes away before it. That only matters on a failing path, because each test closes the session at its end.

The wall clock needs similar care. LampSession requires that the clock given to setClockLock outlives the session. In aDeviceBackJoinsTheFrameDueNow the TestClock therefore has to be declared before the fixture, since the session is now a member of it. Declaring the clock after the lamp would compile and probably pass, but it would break that contract during destruction.

One thing moves slightly in time. In the lost-device tests the session is now constructed before the name points at a terminal, whereas today the name is pointed first. The path string is the same either way, and missingDeviceIsWaitedFor already constructs its session on a name that leads nowhere and later expects the state Open. So the constructor does not depend on the device being present, and open() still runs only after plugIn().

Two smaller shifts are harmless. In missingDeviceIsWaitedFor the terminal is now created when it is plugged in, not at the top of the test; until then nothing led to it anyway. In lostDeviceIsPlayedOnWhenBack the plugged timer starts before plugIn(), so the figure it feeds to qInfo also covers making the terminal. That figure is only logged, and no check depends on it.

Take aDeviceBackGetsTheFrameAtTheNewLevel as an example. Today before->read() must give three bytes of 0 followed by three of 255. After the loss, brightness goes to 50, and after.read() must give three bytes of 128, because half of 255 is 127.5 and rounds up. With the fixture both reads go through lamp.pty, the first on the terminal made by the first plugIn() and the second on the one made by the second. The expected bytes are the same 0, 0, 0, 255, 255, 255 and then 128, 128, 128.

The clock test works out the same way. The clock stands 10 s into a pass, so the first terminal carries 0, 0, 0 and then 1, 1, 1. While the device is out, the clock moves to 70300 ms, which falls in frame 3. The new terminal must then carry 1, 1, 1, the frame held while it was out, followed by 3, 3, 3. None of this depends on who owns the terminal, so the expectations carry over literally.

No new test is needed, because the four tests themselves exercise both plugIn() and unplug(). What I have to watch is that no check is lost along the way: every QVERIFY on pointing the name has a counterpart on plugIn(), and the CPU share limits, the byte counts and the 5000 ms timeouts stay as they are. The comment about the pulled cable moves to unplug(), where it describes the two calls it was written for.

@@ -115,6 +115,30 @@
     TestClock clock;
     LampSession session;
     QSignalSpy shown;
+};
+
+// A session, not opened yet, on a lamp whose device comes and goes under one name, as a USB
+// adapter's does: not plugged in at first, and a new pseudo-terminal each time it is.
+struct PluggableLamp
+{
+    PluggableLamp() : session(name.path(), nullptr) { }
+
+    // A new device appears under the name; false if the name could not be pointed at it.
+    bool plugIn()
+    {
+        pty = std::make_unique<Pty>();
+        return name.pointAt(pty->slavePath());
+    }
+    // The cable is pulled, and the device's name goes with it.
+    void unplug()
+    {
+        pty.reset();
+        name.remove();
+    }
+
+    StableName name;
+    std::unique_ptr<Pty> pty; // none while unplugged
+    LampSession session;
 };
 
 } // namespace
@@ -352,29 +376,27 @@
 
 void tst_Session::missingDeviceIsWaitedFor()
 {
-    StableName name; // leads nowhere yet
-    Pty pty;
-    LampSession session(name.path(), nullptr);
-    QSignalSpy changes(&session, &LampSession::linkChanged);
-    QCOMPARE(session.open(), LampLink::State::Missing);
-    QCOMPARE(session.status().link, LampLink::State::Missing);
-    session.play(framesOf("@2\n1\n1\n1\n"));
+    PluggableLamp lamp; // its name leads nowhere yet
+    QSignalSpy changes(&lamp.session, &LampSession::linkChanged);
+    QCOMPARE(lamp.session.open(), LampLink::State::Missing);
+    QCOMPARE(lamp.session.status().link, LampLink::State::Missing);
+    lamp.session.play(framesOf("@2\n1\n1\n1\n"));
 
     // Waiting plays on, answers events and costs next to nothing.
     const double share = playing::cpuShareWhileRunning(1000ms);
     qInfo("CPU share while waiting for a missing device: %.1f %%", share * 100);
     QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
     // Still waiting: every try so far found nothing, and nothing was queued for the device.
-    QCOMPARE(session.link().state(), LampLink::State::Missing);
-    QCOMPARE(session.port().OutBufferCount(), 0);
+    QCOMPARE(lamp.session.link().state(), LampLink::State::Missing);
+    QCOMPARE(lamp.session.port().OutBufferCount(), 0);
 
     // It appears: set up as at start (all-off first), then the frames.
-    QVERIFY(name.pointAt(pty.slavePath()));
-    QTRY_COMPARE_WITH_TIMEOUT(session.link().state(), LampLink::State::Open, 5000);
+    QVERIFY(lamp.plugIn());
+    QTRY_COMPARE_WITH_TIMEOUT(lamp.session.link().state(), LampLink::State::Open, 5000);
     QByteArray wire;
-    QTRY_VERIFY((wire += pty.read(1ms, 20ms)).size() >= 9);
+    QTRY_VERIFY((wire += lamp.pty->read(1ms, 20ms)).size() >= 9);
     QVERIFY(wire.startsWith(QByteArray("\0\0\0\x01\x01\x01", 6)));
-    session.close();
+    lamp.session.close();
     QCOMPARE(changes.count(), 3);
     QCOMPARE(changes.at(0).at(0).value<LampLink::State>(), LampLink::State::Missing);
     QCOMPARE(changes.at(1).at(0).value<LampLink::State>(), LampLink::State::Open);
@@ -382,39 +404,36 @@
 
 void tst_Session::lostDeviceIsPlayedOnWhenBack()
 {
-    StableName name;
-    auto before = std::make_unique<Pty>();
-    QVERIFY(name.pointAt(before->slavePath()));
-    LampSession session(name.path(), nullptr);
-    QCOMPARE(session.open(), LampLink::State::Open);
-    session.play(framesOf(kCountingFrames));
+    PluggableLamp lamp;
+    QVERIFY(lamp.plugIn());
+    QCOMPARE(lamp.session.open(), LampLink::State::Open);
+    lamp.session.play(framesOf(kCountingFrames));
     qsizetype shownLast = 0;
-    connect(&session, &LampSession::frameShown, this, [&shownLast](qsizetype n) { shownLast = n; });
+    connect(&lamp.session, &LampSession::frameShown, this,
+        [&shownLast](qsizetype n) { shownLast = n; });
     QByteArray wire;
-    QTRY_VERIFY((wire += before->read(1ms, 20ms)).size() >= 9);
-
-    before.reset(); // the cable is pulled, and the device's name goes with it
-    name.remove();
-    QTRY_COMPARE(session.link().state(), LampLink::State::Lost);
+    QTRY_VERIFY((wire += lamp.pty->read(1ms, 20ms)).size() >= 9);
+
+    lamp.unplug();
+    QTRY_COMPARE(lamp.session.link().state(), LampLink::State::Lost);
     // Still playing, in time, to nobody, and without spinning: a busy loop would use it all.
-    const qsizetype frame = session.frameNumber();
+    const qsizetype frame = lamp.session.frameNumber();
     const double share = playing::cpuShareWhileRunning(500ms);
     qInfo("CPU share while the device was lost: %.1f %%", share * 100);
     QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
-    QVERIFY(session.frameNumber() != frame);
+    QVERIFY(lamp.session.frameNumber() != frame);
 
     // Plugged in again under a new device: each frame that arrives is the one due then, starting
     // with the one playing when it came back.
-    Pty after;
     QElapsedTimer plugged;
     plugged.start();
-    QVERIFY(name.pointAt(after.slavePath()));
+    QVERIFY(lamp.plugIn());
     wire.clear();
     qint64 firstFrame = -1;
     const QDeadlineTimer deadline(10s);
     while (wire.size() < 5 * 3 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QByteArray got = after.read(1ms, 20ms);
+        const QByteArray got = lamp.pty->read(1ms, 20ms);
         if (got.isEmpty())
             continue;
         if (firstFrame < 0)
@@ -426,10 +445,10 @@
     QVERIFY(wire.size() >= 5 * 3);
     QVERIFY(playing::wholeEqualFrames(wire));
     QVERIFY(wire[0] != '\0'); // no all-off in between
-    QCOMPARE(session.link().state(), LampLink::State::Open);
-
-    session.close();
-    wire += after.read();
+    QCOMPARE(lamp.session.link().state(), LampLink::State::Open);
+
+    lamp.session.close();
+    wire += lamp.pty->read();
     QVERIFY(wire.endsWith(QByteArray(3, '\0')));
 }
 
@@ -673,25 +692,21 @@
 
 void tst_Session::aDeviceBackGetsTheFrameAtTheNewLevel()
 {
-    StableName name;
-    auto before = std::make_unique<Pty>();
-    QVERIFY(name.pointAt(before->slavePath()));
-    LampSession session(name.path(), nullptr);
-    QCOMPARE(session.open(), LampLink::State::Open);
-    session.load(framesOf(frameOf(255, 60000))); // a long frame: the device is back within it
-    session.tick();
-    QCOMPARE(before->read(), threeOf(0) + threeOf(255));
-
-    before.reset();
-    name.remove();
-    QTRY_COMPARE(session.link().state(), LampLink::State::Lost);
-    QCOMPARE(session.status().link, LampLink::State::Lost);
-    QCOMPARE(session.setBrightness(50), QString());
-    Pty after;
-    QVERIFY(name.pointAt(after.slavePath()));
-    QTRY_COMPARE_WITH_TIMEOUT(session.link().state(), LampLink::State::Open, 5000);
-    QCOMPARE(after.read(), threeOf(128));
-    session.close();
+    PluggableLamp lamp;
+    QVERIFY(lamp.plugIn());
+    QCOMPARE(lamp.session.open(), LampLink::State::Open);
+    lamp.session.load(framesOf(frameOf(255, 60000))); // a long frame: the device is back within it
+    lamp.session.tick();
+    QCOMPARE(lamp.pty->read(), threeOf(0) + threeOf(255));
+
+    lamp.unplug();
+    QTRY_COMPARE(lamp.session.link().state(), LampLink::State::Lost);
+    QCOMPARE(lamp.session.status().link, LampLink::State::Lost);
+    QCOMPARE(lamp.session.setBrightness(50), QString());
+    QVERIFY(lamp.plugIn());
+    QTRY_COMPARE_WITH_TIMEOUT(lamp.session.link().state(), LampLink::State::Open, 5000);
+    QCOMPARE(lamp.pty->read(), threeOf(128));
+    lamp.session.close();
 }
 
 void tst_Session::invalidLevelsAreRefused_data()
@@ -944,30 +959,26 @@
 
 void tst_Session::aDeviceBackJoinsTheFrameDueNow()
 {
-    StableName name;
-    auto before = std::make_unique<Pty>();
-    QVERIFY(name.pointAt(before->slavePath()));
-    TestClock clock(atInto(10s));
-    LampSession session(name.path(), nullptr);
-    session.setClockLock(kEpoch, &clock);
-    QCOMPARE(session.open(), LampLink::State::Open);
-    QSignalSpy shown(&session, &LampSession::frameShown);
-    session.play(framesOf(kAroundAShortFrame));
-    QCOMPARE(before->read(), threeOf(0) + threeOf(1));
-
-    before.reset();
-    name.remove();
-    QTRY_COMPARE(session.link().state(), LampLink::State::Lost);
+    TestClock clock(atInto(10s)); // outlives the lamp's session
+    PluggableLamp lamp;
+    QVERIFY(lamp.plugIn());
+    lamp.session.setClockLock(kEpoch, &clock);
+    QCOMPARE(lamp.session.open(), LampLink::State::Open);
+    QSignalSpy shown(&lamp.session, &LampSession::frameShown);
+    lamp.session.play(framesOf(kAroundAShortFrame));
+    QCOMPARE(lamp.pty->read(), threeOf(0) + threeOf(1));
+
+    lamp.unplug();
+    QTRY_COMPARE(lamp.session.link().state(), LampLink::State::Lost);
     // Out for a while, and the clock moved on with no step: the timer alone would still hold
     // frame 1 for most of a minute.
     clock.moveTo(atInto(70300ms));
-    Pty after;
-    QVERIFY(name.pointAt(after.slavePath()));
+    QVERIFY(lamp.plugIn());
     QTRY_COMPARE_WITH_TIMEOUT(numbers(shown), (QList<qsizetype> {1, 3}), 5000);
     // The frame held while out first (as without the clock), then the one due now; no all-off.
-    QCOMPARE(after.read(), threeOf(1) + threeOf(3));
-    QVERIFY(session.timer().untilDue() <= 50s);
-    session.close();
+    QCOMPARE(lamp.pty->read(), threeOf(1) + threeOf(3));
+    QVERIFY(lamp.session.timer().untilDue() <= 50s);
+    lamp.session.close();
 }
 
 void tst_Session::aStallPlacesAgain()
